On Windows, `link_state` and `maybe_link_names` take any entry with the reparse point attribute for a link. A placeholder of a cloud-synced folder, a deduplicated file and a file that Windows keeps compressed behind a WOF reparse point carry that attribute too, yet each is the file or folder itself and leads nowhere else. A data directory kept in such storage therefore looks full of links. `link_state` should report these three kinds as ordinary entries, and `maybe_link_names` should leave them out. Symbolic links, junctions and reparse points of any other or undeterminable kind must still count as links.

Both functions decide from one bit. `maybe_link_names` keeps a name when `attributes & FILE_ATTRIBUTE_REPARSE_POINT` is not zero, and `link_state` returns `LinkState::Link` for the same bit in `data.dwFileAttributes`. That bit only says that some file system filter has attached data to the entry. What the data means is told by the reparse tag, and neither function looks at the tag.

For symbolic links and junctions the answer is right. For storage features it is wrong, because a cloud placeholder or a deduplicated file uses a reparse point to record how its content is stored. Opening such a name gives that very file, and its real path is the path it already has. The header describes `LinkState::Link` as a symbolic link and `LinkState::Entry` as another entry, so `Entry` is the proper answer for these files.

The difference matters to the program. The path bounds code in `src/validate` puts every name from `maybe_link_names` into its set of links, and the changed paths code in `src/server` takes a special branch when `link_state` answers `Link`. In a synced or deduplicated data directory, ordinary files probably all go down the path that is meant for the rare link.

I first consider the name surrogate bit, which Windows provides in the tag to mark entries that stand for another name. It would be a one-line test, but it would also turn every third-party tag without that bit into an ordinary entry. The comment in `maybe_link_names` says that each reparse point may lead elsewhere, and the header promises entries that "are, or may be" links. I therefore prefer a short list of tags known to keep the entry in place, and everything else stays a possible link as it is today.

The list is a small predicate, `is_storage_tag`. The cloud tags form a family from `IO_REPARSE_TAG_CLOUD` to `IO_REPARSE_TAG_CLOUD_F` that differs only in the bits of `IO_REPARSE_TAG_CLOUD_MASK`, so clearing those bits and comparing once covers all sixteen. `IO_REPARSE_TAG_DEDUP` and `IO_REPARSE_TAG_WOF` are compared directly. These names come from the Windows headers that the file already includes.

For a folder listing the tag costs nothing. `WIN32_FIND_DATAW` carries it in `dwReserved0` whenever the attributes include the reparse bit, so `for_each_folder_entry` can work out the answer from the data it already holds. The field has no defined meaning for other entries, which is why the attribute has to be tested first. I let the callback take a `bool` in place of the raw attributes, because `maybe_link_names` wants only this answer and `folder_entry_names` ignores the second argument anyway. The field with the odd name is then read in one place only.

`link_state` has no such luck, since `WIN32_FILE_ATTRIBUTE_DATA` has no tag. A `FindFirstFileExW` on the single path would supply it, but that call treats the last name as a pattern and is an awkward way to ask about one entry. Opening the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and asking `GetFileInformationByHandleEx` for `FileAttributeTagInfo` is direct. `open_entry` already has the right access and sharing, and lacks only that flag.

So `open_entry` gains a second parameter saying whether the last name is followed or opened as it is. Its default is to follow, which leaves the flags at `FILE_FLAG_BACKUP_SEMANTICS` for a call that passes only the path. I use a two-valued enum because a bare `true` at the call would not say which way it goes. The comment above the function says that links are followed, so it has to describe both cases. The access stays `FILE_READ_ATTRIBUTES`, so asking for the tag of a placeholder does not read its content, and that should not make the system fetch it.

Take a placeholder `a.mesh` with attributes 0x420, that is archive plus reparse point, and tag 0x9000301A. Today the reparse bit is set, so `maybe_link_names` lists `a.mesh` and `link_state` gives `Link`. With the tag considered, clearing the mask 0xF000 leaves 0x9000001A, which equals `IO_REPARSE_TAG_CLOUD`, so the name is left out and `link_state` gives `Entry`. A symbolic link has tag 0xA000000C, which matches none of the known tags, so it is still listed and still `Link`. The same holds for a junction with tag 0xA0000003.

The uncertain cases must fall on the side of a link. The entry may refuse to open, or it may vanish or change between the attribute query and the open. `reparse_tag` returns 0 when the open or the query fails, 0 is not a storage tag, and `link_state` then answers `Link` exactly as it does now for any reparse point. An entry without the reparse bit returns `Entry` before anything is opened, so the common case keeps its single system call. Only reparse points pay for the additional open.

`folder_entry_names` must still return every name, placeholders included, and its lambda changes only in the type of the argument it ignores. Skipping "." and ".." moves to a `continue`, which in a `do` loop goes on to the `FindNextFileW` condition, so the listing advances as before.

A test should pin down that a symbolic link and a junction are still listed by `maybe_link_names` and still give `LinkState::Link`, and that a plain file and a plain folder give `Entry`. A dangling symbolic link is worth including, because the tag has to be read without reaching the target. Storage reparse points are harder to produce in a test, since they need the matching feature on the volume. Where a deduplicated volume or a synced folder is at hand, the check is that its files give `Entry` and are missing from `maybe_link_names` while `folder_entry_names` still has them.

@@ -18,16 +18,22 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// Opens the entry at path for asking about it, following links and junctions; a folder too
-// (FILE_FLAG_BACKUP_SEMANTICS). Nothing is read. Empty, with the error set, when it does not open.
-Handle open_entry(const std::wstring& path) {
+// Whether a reparse point at the last name of a path is followed, or opened as it is.
+enum class LastName { Followed, AsItIs };
+
+// Opens the entry at path for asking about it; a folder too (FILE_FLAG_BACKUP_SEMANTICS). Links
+// and junctions are followed, but for one at the last name when that is wanted as it is. Nothing
+// is read. Empty, with the error set, when it does not open.
+Handle open_entry(const std::wstring& path, LastName last_name = LastName::Followed) {
   if (path.empty()) {
     ::SetLastError(ERROR_INVALID_NAME);
     return {};
   }
+  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS |
+                      (last_name == LastName::AsItIs ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
   HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                                OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {};
   return Handle(handle);
 }
@@ -64,7 +70,29 @@
   return true;
 }
 
-// Calls on_entry(name, attributes) for each entry of the folder but "." and "..".
+// Whether a reparse point of this tag is the file or folder itself, its tag telling only how the
+// content is stored: a placeholder of a cloud-synced folder, a deduplicated file, or a file that
+// Windows keeps compressed (WOF). A reparse point of any other tag may lead elsewhere.
+bool is_storage_tag(DWORD tag) {
+  // IO_REPARSE_TAG_CLOUD to IO_REPARSE_TAG_CLOUD_F differ in the bits of the mask alone.
+  const DWORD family = tag & ~static_cast<DWORD>(IO_REPARSE_TAG_CLOUD_MASK);
+  return family == IO_REPARSE_TAG_CLOUD || tag == IO_REPARSE_TAG_DEDUP ||
+         tag == IO_REPARSE_TAG_WOF;
+}
+
+// The tag of the reparse point at path, which is not followed; 0, the tag of none, when it cannot
+// be told.
+DWORD reparse_tag(const std::wstring& path) {
+  const Handle entry = open_entry(path, LastName::AsItIs);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!entry ||
+      !::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info)))
+    return 0;
+  return info.ReparseTag;
+}
+
+// Calls on_entry(name, maybe_link) for each entry of the folder but "." and "..". maybe_link is
+// true for a reparse point, unless its tag says that it is the file or folder itself.
 template <class OnEntry>
 void for_each_folder_entry(const std::string& path, OnEntry&& on_entry) {
   std::wstring pattern = system_path(path);
@@ -77,7 +105,11 @@
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring_view name = found.cFileName;
-    if (name != L"." && name != L"..") on_entry(utf8_from_wide(name), found.dwFileAttributes);
+    if (name == L"." || name == L"..") continue;
+    // dwReserved0 holds the tag of a reparse point, and nothing defined for another entry.
+    const bool maybe_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                            !is_storage_tag(found.dwReserved0);
+    on_entry(utf8_from_wide(name), maybe_link);
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
 }
@@ -130,15 +162,16 @@
 
 std::vector<std::string> folder_entry_names(const std::string& path) {
   std::vector<std::string> names;
-  for_each_folder_entry(path, [&](std::string name, DWORD) { names.push_back(std::move(name)); });
+  for_each_folder_entry(path, [&](std::string name, bool) { names.push_back(std::move(name)); });
   return names;
 }
 
 std::vector<std::string> maybe_link_names(const std::string& path) {
-  // Symbolic links, junctions and every other reparse point: each may lead elsewhere.
+  // Symbolic links, junctions and every other reparse point that may lead elsewhere; not those
+  // that only tell how the entry is stored.
   std::vector<std::string> names;
-  for_each_folder_entry(path, [&](std::string name, DWORD attributes) {
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) names.push_back(std::move(name));
+  for_each_folder_entry(path, [&](std::string name, bool maybe_link) {
+    if (maybe_link) names.push_back(std::move(name));
   });
   return names;
 }
@@ -202,8 +235,10 @@
   if (wide.empty() || names_device_namespace(wide) || ends_in_reserved_name(wide) ||
       !::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
     return LinkState::Missing;
-  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? LinkState::Link
-                                                                     : LinkState::Entry;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return LinkState::Entry;
+  // The attributes do not hold the tag: the reparse point is opened for it. One whose tag cannot
+  // be told counts as a link.
+  return is_storage_tag(reparse_tag(wide)) ? LinkState::Entry : LinkState::Link;
 }
 
 }  // namespace unitcheck
